The start-up move away from earlier releases' folders is only partly pinned by the tests. A full old cache folder next to an empty old log folder is not covered, nor is running the move twice while both layouts hold files of the same name. The preset folder lookup has no direct case, and the failed-transfer test does not check what happens to old files. These are the users' options and presets, so a regression there would lose data unnoticed. Please cover these cases, leaving the existing checks as strict as they are.

The start-up move touches files that users made themselves, so the most valuable thing its tests can pin is that nothing disappears. The present cases around the move lean towards messages and one particular arrangement of folders. I want to add the arrangements next to them, where an innocent change to the move could destroy an options file or a preset while every current check still passes.

The clearest gap is in the failure case. `FailedTransfersReportTheirCause` ends with two comparisons of the returned texts, "Impossible to open new Ini File" and the directory message with error 20. It checks no file afterwards. If a transfer removed the old item before finding out that the new place cannot be made, the returned texts could be exactly the same and the user's data would be gone.

I therefore extend that test after its two text checks instead of changing their setup. The old options file and an old preset are written only then, and both transfers run again. The existing comparisons keep the conditions they have today. For the second round I expect only a result that is not ok, because the exact text in the presence of old files is not something the current checks settle.

With concrete values, the old options file holds `[General]`, a line break and `old=1`, and the old preset holds `{}`. Under the present lines neither file exists in this test, so their fate is unknown. Under the new lines both must read back byte for byte after the failed calls. The file that blocks the product folder must still contain its single "x" as well, so a transfer may not clear its own way by overwriting it.

The second gap is repetition. The move may well run at more than one start-up, and old files that could not be removed are then met again. The new case fills both layouts before the first run, using the same file names on both sides. It then runs the two transfers and `deleteOldFolders` twice and compares all four files after each run.

Equal names matter here. If the old preset contains `{"old":1}` and the new one contains `{"new":1}`, a transfer that copied or renamed over the new folder would show up as the wrong content, while a check for existence would still pass. That is why this case compares bytes and not mere presence. Each check also prints the number of the run, so a failure that appears only the second time can be told from one that appears at once.

The third gap is the preset folder lookup itself. `getOrCreateTWPresetFolder` is declared for callers to use directly, and its header promises the folder below the product folder, created when missing. The new case calls it on a fresh home folder, checks the returned path and the folder, puts a preset inside and calls it again. The second call must give the same path and leave the preset alone.

The same function also gets a check in the failure test. When a file stands where the product folder should be, the lookup has to report a result that is not ok. I do not compare its message there, since the text that the transfer returns is probably passed on from this lookup but the checks do not prove it.

The fourth gap is the mirror of the cache and log folder test. That test counts the announcements for an empty cache folder and a log folder that still has a file. The opposite arrangement deserves its own case: the cache folder holds a file and `Logs` is empty. It shows that a removal that fails for the first folder does not keep the second one from going, which the header's promise about both folders implies.

In that mirrored case the log needs some care, because the removal texts are crossed between the two folders. The text "Old Log folder removed" belongs to the cache folder, so it must be absent when the cache folder stays. I assert that absence and the two announcements. I leave the wording of the cache folder's failure message unchecked, because I would be guessing at it.

The announcement count is needed in both tests, and today it is a hand-written loop that spells out the searched text twice. I move the counting into a small function, `occurrences`, beside the other free helper. It advances by one character after each hit, as the loop does. For a log with two lines ending in the cache folder's path, the loop leaves `announcements` at 2 and the function returns 2, so the existing expectation is just as strict as before.

The new cases also need to place files in the old and new layouts without repeating the long folder names. `write` and `folder` take paths relative to the home folder, while `maker()` and `product()` give absolute ones. A one-line `inHome` cuts the home folder and its slash off an absolute path, so both kinds fit together. The alternative, a separate writer for each layout, would add more helpers and still not cover creating an empty folder.

For the options file I take the name from `g_config.iniFileName`, which the fixture's `SetUp` probably fills through `UseProductConfig`. That keeps the new cases tied to the configured identity, in the way the program presumably derives the file name. The mirrored case sets `g_config.logSubfolder` to "NewLogs" before logging starts, because a log file written into the old `Logs` folder would make it non-empty and spoil the arrangement under test.

I considered comparing complete log output for every new case, but that would fix wording that has nothing to do with keeping files, and it would break whenever a message is reworded. Content comparisons say directly what a user cares about. None of this asks the program to behave differently: each expectation follows from the header's promises or from the outcomes that the present checks already establish.

@@ -21,6 +21,16 @@
 bool exists(const std::string& path) {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+// How many times the piece stands in the text, for messages that must appear an exact number of
+// times.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++found;
+    }
+    return found;
 }
 
 class TwUtils : public ::testing::Test {
@@ -42,6 +52,9 @@
     std::string folder(const std::string& homeRelative) const {
         return m_roots.folder().makeFolder("home/" + homeRelative);
     }
+    // Turns an absolute path below the home folder, such as one built on maker() or product(), into
+    // the relative form that write() and folder() take.
+    std::string inHome(const std::string& absolute) const { return absolute.substr(m_roots.home().size() + 1); }
     // Everything logged at INFO and above from here on, read back by log().
     void logToFile() {
         ASSERT_TRUE(
@@ -72,6 +85,21 @@
     EXPECT_TRUE(g_config.logSubfolder.Empty());
 }
 
+// The first call makes the preset folder; a later one gives the same path and leaves the presets in
+// it alone.
+TEST_F(TwUtils, ThePresetFolderIsMadeWhenMissingAndThenKeepsItsContent) {
+    qvUtf8String first;
+    EXPECT_TRUE(twUtils::getOrCreateTWPresetFolder(first).isOk());
+    EXPECT_EQ(first.Str(), product() + "/TW_Preset");
+    EXPECT_TRUE(exists(product() + "/TW_Preset"));
+
+    const std::string preset = write(inHome(product() + "/TW_Preset/mine.twPreset"), "{}");
+    qvUtf8String second;
+    EXPECT_TRUE(twUtils::getOrCreateTWPresetFolder(second).isOk());
+    EXPECT_EQ(second.Str(), first.Str());
+    EXPECT_EQ(twtest::TempFolder::readFile(preset), "{}");
+}
+
 TEST_F(TwUtils, WithoutOldFilesTheTransfersOnlyMakeTheNewPlaces) {
     // With nothing old to move, the transfers still create the new ini file and preset folder, and
     // deleteOldFolders makes nothing in the maker folder.
@@ -110,6 +138,24 @@
     EXPECT_EQ(twtest::TempFolder::readFile(product() + "/Tarnwick_options.ini"), "");
 }
 
+// Old files that could not be removed are met again by the next move. With the same names in both
+// layouts, neither run may lose a file or put the old content over the new.
+TEST_F(TwUtils, RepeatedMovesKeepTheFilesOfBothLayouts) {
+    const std::string oldIni = write(inHome(maker() + "/" + g_config.iniFileName), "[General]\nold=1\n");
+    const std::string newIni = write(inHome(product() + "/" + g_config.iniFileName), "[General]\nnew=1\n");
+    const std::string oldPreset = write(inHome(maker() + "/TW_Preset/mine.twPreset"), "{\"old\":1}");
+    const std::string newPreset = write(inHome(product() + "/TW_Preset/mine.twPreset"), "{\"new\":1}");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(twUtils::transferOldIniOptionsFile().isOk()) << "run " << run;
+        EXPECT_TRUE(twUtils::transferOldPresetFolder().isOk()) << "run " << run;
+        twUtils::deleteOldFolders();
+        EXPECT_EQ(twtest::TempFolder::readFile(oldIni), "[General]\nold=1\n") << "run " << run;
+        EXPECT_EQ(twtest::TempFolder::readFile(newIni), "[General]\nnew=1\n") << "run " << run;
+        EXPECT_EQ(twtest::TempFolder::readFile(oldPreset), "{\"old\":1}") << "run " << run;
+        EXPECT_EQ(twtest::TempFolder::readFile(newPreset), "{\"new\":1}") << "run " << run;
+    }
+}
+
 // An old preset folder that still holds a file is neither moved nor removed, and its file is not
 // copied into the new folder; once empty, it is removed and the success is logged.
 TEST_F(TwUtils, AnOldPresetFolderGoesOnlyWhenEmpty) {
@@ -136,6 +182,17 @@
     EXPECT_EQ(twUtils::transferOldIniOptionsFile().toString(), "Impossible to open new Ini File");
     EXPECT_EQ(twUtils::transferOldPresetFolder().toString(),
               "Impossible to create Directory at : " + product() + "/TW_Preset (error 20)");
+    qvUtf8String path;
+    EXPECT_FALSE(twUtils::getOrCreateTWPresetFolder(path).isOk());
+
+    // A failed transfer loses nothing: the old items and the file in the way keep their content.
+    const std::string oldIni = write(inHome(maker() + "/" + g_config.iniFileName), "[General]\nold=1\n");
+    const std::string oldPreset = write(inHome(maker() + "/TW_Preset/mine.twPreset"), "{}");
+    EXPECT_FALSE(twUtils::transferOldIniOptionsFile().isOk());
+    EXPECT_FALSE(twUtils::transferOldPresetFolder().isOk());
+    EXPECT_EQ(twtest::TempFolder::readFile(oldIni), "[General]\nold=1\n");
+    EXPECT_EQ(twtest::TempFolder::readFile(oldPreset), "{}");
+    EXPECT_EQ(twtest::TempFolder::readFile(product()), "x");
 }
 
 // deleteOldFolders removes the empty old cache folder and keeps the old Logs folder, which still
@@ -163,12 +220,24 @@
     EXPECT_EQ(text.find("Old Cache folder removed"), std::string::npos);
     // Counted because each of the two folders handled logs its announcement with the cache
     // folder's path, so the text must appear exactly twice.
-    size_t announcements = 0;
-    for (size_t at = text.find("must be deleted : " + oldCache + "\n"); at != std::string::npos;
-         at = text.find("must be deleted : " + oldCache + "\n", at + 1)) {
-        ++announcements;
-    }
-    EXPECT_EQ(announcements, 2u);
+    EXPECT_EQ(occurrences(text, "must be deleted : " + oldCache + "\n"), 2u);
+}
+
+// The opposite arrangement: the old cache folder still holds a file and stays, which does not keep
+// the empty old Logs folder from going.
+TEST_F(TwUtils, AFullOldCacheFolderStaysWhileTheEmptyLogFolderGoes) {
+    const std::string kept = write(inHome(maker() + "/TW_CACHE/old.bin"), "cached");
+    const std::string oldLogs = folder(inHome(maker() + "/Logs"));
+    // A log file in the old "Logs" would make it non-empty.
+    g_config.logSubfolder = "NewLogs";
+    logToFile();
+    twUtils::deleteOldFolders();
+    EXPECT_EQ(twtest::TempFolder::readFile(kept), "cached");
+    EXPECT_FALSE(exists(oldLogs));
+    const std::string text = log();
+    // This text belongs to the cache folder's removal, which does not happen here.
+    EXPECT_EQ(text.find("Old Log folder removed"), std::string::npos);
+    EXPECT_EQ(occurrences(text, "must be deleted : " + maker() + "/TW_CACHE\n"), 2u);
 }
 
 // getFilesOrFolderToAddInLogZip maps each archive folder to the paths placed in it: the preset
